The game demo fuzzer judges playback only by a loose limit on the number of steps, derived from the input size. A playback that runs well past the last block in its file still passes, and so does one that treats a packet or send tick as a move. Playback should be held to the block sequence that the file really contains: no more steps than blocks, and a move handled only where the file has a move block. An accepted playback should also be the connection to the server, and that connection should still exist after each successful step.

The harness accepts a playback if it ends before a limit computed as `size / 2 + 2`. That number comes from the smallest possible block, a bare two-byte header, and it treats the entire input as if it were such headers. The protocol version, the start block length, the start block itself and the payload of every block all inflate the limit. It therefore catches a playback that never ends, but hardly anything subtler.

Take a 174-byte file with a start block length of 100 and one move block. That is 8 bytes of lead-in, 100 bytes of start block, a 2-byte header and 64 bytes of payload. The present limit is 174 / 2 + 2 = 89, so `processNextBlock` can return true 89 times for a file with one block and the harness stays silent. With the new code the list of blocks has one entry, and a second true return aborts.

The loop also never looks at what a step did. `GameConnection` offers `takeDemoMoveHandled`, which says whether the last recorded block handled was a move, and clears that answer. Suppose the first block has header bytes 05 00, which is type 0 with five bytes of payload, and the connection reports a move for it. Today that goes unnoticed. With the new check the recorded type at index 0 is 0 rather than `DemoMoveBlock`, which is 2, so the run aborts.

The demo framing documented for `NetConnection` is simple enough to walk independently: four bytes of version, four bytes of length S, S bytes of start block, then 16-bit words of type times 4096 plus size, each followed by its payload, all least significant byte first. I write that walk in the harness and return the types in order. I considered only tightening the arithmetic, for example by subtracting the start block from the size, but payloads would still count as possible headers and there would be no type to compare with. Keeping the types gives both the step limit and the move check from one pass.

The walk must be safe on arbitrary input. An input under 8 bytes, or one whose S is larger than what follows the lead-in, gives an empty list. Playback probably refuses such files, and if it accepts one, any successful step is an error. The comparisons use the bytes remaining rather than adding an untrusted length to the position, so they cannot wrap. A final block whose payload is cut short is still listed, because its header is present and I do not want to dictate whether playback counts it as a step. A single trailing byte is not a header and adds nothing.

The move check runs in one direction only. A reported move must come from a type 2 block, but I do not demand that every type 2 block be reported as a move, since a malformed one may be ignored and the interface does not promise otherwise. The flag is read only after a true return, because a false return means that playback has ended and the connection is deleted, so `c` must not be touched then.

Two more expectations follow from the interface. `playDemo` makes the connection the connection to the server and plays the file, so right after acceptance I check `getConnectionToServer` and `isPlayingBack`. After each true return, looking up `id` must still give `c`. The loop already relies on this when it calls `c` again, and checking it first turns a silent use of a deleted object into a clear message. The later check that the connection is gone stays as it is.

The input is still the raw demo file, so existing inputs keep their meaning. The old message about playback not ending gives way to one about a step past the last block, which also covers endless playback. Worth pinning with seed inputs are a file with one valid move block, a file mixing packets, send ticks and moves, one with a truncated last block and one with a single trailing byte; the harness should accept all four. The comment at the top has to describe the new checks too, because its rule of one block per two bytes is no longer what the code enforces.

@@ -1,12 +1,14 @@
 // Game demo files into playback: the input is written as the disc file demo/gamefuzz.dem and
 // played with playDemo into a fresh GameConnection (the game's start block: datablocks, camera
 // state, moves, "demo" fields, the connection layer's block, control and camera ghosts; then
-// packet, send-tick and move blocks). Oracles: no crash; a refused file leaves no connection; a
-// playback ends within one block per two bytes with its connection gone; only "demo" fields are
-// made on the connection.
+// packet, send-tick and move blocks). Oracles: no crash; a refused file leaves no connection; an
+// accepted one plays on the connection to the server, which lives through every step that
+// succeeds; a playback takes no more steps than the file has blocks, handles a move only at a
+// move block and ends with its connection gone; only "demo" fields are made on the connection.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/simFieldDictionary.h"
 #include "core/resManager.h"
@@ -22,6 +24,30 @@
 void fail(const char* what) {
   fprintf(stderr, "fuzz: game_demo: %s\n", what);
   abort();
+}
+
+// The types of a demo file's blocks in order, from its framing alone (netConnection.h). A last
+// block that the file cuts short is listed too; a start block that does not fit gives no blocks.
+std::vector<U32> demoBlockTypes(const uint8_t* data, size_t size) {
+  std::vector<U32> types;
+  const size_t leadIn = 8;  // protocol version, start block length
+  if (size < leadIn)
+    return types;
+  const size_t startSize =
+      U32(data[4]) | (U32(data[5]) << 8) | (U32(data[6]) << 16) | (U32(data[7]) << 24);
+  if (startSize > size - leadIn)
+    return types;
+  size_t pos = leadIn + startSize;
+  while (size - pos >= 2) {
+    const U32 word = U32(data[pos]) | (U32(data[pos + 1]) << 8);
+    pos += 2;
+    types.push_back(word >> 12);
+    const size_t blockSize = word & U32(NetConnection::DemoMaxBlockSize);
+    if (blockSize > size - pos)
+      break;
+    pos += blockSize;
+  }
+  return types;
 }
 }  // namespace
 
@@ -53,12 +79,19 @@
     for (SimFieldDictionaryIterator it(c->getFieldDictionary()); *it; ++it)
       if (dStrnicmp((*it)->slotName, "demo", 4) != 0)
         fail("a field that is not a demo field");
-    const size_t bound = size / 2 + 2;
+    if (GameConnection::getConnectionToServer() != c || !c->isPlayingBack())
+      fail("an accepted file is not playing on the connection to the server");
+    const std::vector<U32> blocks = demoBlockTypes(data, size);
     size_t calls = 0;
-    while (calls <= bound && c->processNextBlock())
+    while (c->processNextBlock()) {
+      if (Sim::findObject(id) != c)
+        fail("the connection went during a step that succeeded");
+      if (calls == blocks.size())
+        fail("playback went past the last block");
+      if (c->takeDemoMoveHandled() && blocks[calls] != GameConnection::DemoMoveBlock)
+        fail("a move was handled at a block that is not a move");
       calls++;
-    if (calls > bound)
-      fail("playback did not end");
+    }
   }
   if (Sim::findObject(id))
     fail("the connection was left behind");
